The pool job tests check the cost in posted events only for running work that returns a value. A job is meant to wake the main thread once, and only when a coroutine is really waiting, so the other paths need the same check. Please cover work without an answer that is awaited while it still runs, work that has ended before it is awaited, and a job that is never awaited. Counting should need no separate setup and teardown in each test. The existing checks must stay as strict as they are.

CallCounter is an event filter that adds one to calls for each QEvent::MetaCall or QEvent::FutureCallOut it sees. It does nothing until someone installs it, so the first test calls installEventFilter on the application just before release.release() and removeEventFilter just after the QTRY_VERIFY_WITH_TIMEOUT. That works for one test, but each further test that wants a count would have to repeat both calls. A test that forgot the install would read a calls of 0, which is exactly the value a "nothing was posted" check wants to see.

The number of events matters because PoolJob exists to bring an answer back in one posted event, where a watched QFuture reports its stages separately. PoolJob::finish posts only if a receiver is set, and await_suspend sets one only while the work has not ended. That gives two different costs: one event when a coroutine is suspended, and none otherwise. A regression in the void variant, or in the path where nobody waits, would still deliver the right answer, so a test that looks only at answers would pass.

I make the counter install itself in its constructor and remove itself in its destructor. A test then gets a count by declaring the object, and an early return from a failed QVERIFY also takes the filter off. The alternative is to keep the explicit calls and copy them into each new test, but that keeps the risk of a silent zero. Removing the filter explicitly in the destructor also means I do not rely on how Qt treats a filter object that has been destroyed.

In the first test the two explicit calls go away. Counting then starts where counter is declared, which is probably above the coroutine, rather than just before the release. This does not weaken the check, because the wider window can only see more events. No event loop runs between starting the coroutine and the QTRY_VERIFY_WITH_TIMEOUT, and the QCOMPARE lines after it process no events either, so the count should not change.

The first new case is work without an answer that is awaited while it runs. The worker blocks on a QSemaphore, so the job cannot have ended when co_await is reached, and QVERIFY(resumedOn == nullptr) confirms that the coroutine is suspended. After the release, the test expects the coroutine to resume on the test's own thread with calls equal to 1. Without the semaphore the worker could finish first, and the count would be 0 or 1 depending on timing.

The second new case covers the paths where nobody waits. One coroutine starts three jobs, one of which it never awaits, then calls waitForDone and awaits the other two. Since both have ended, the coroutine should run to its end inside the call to await(), so QVERIFY(awaited) stands before any event is processed. The never-awaited job is included because its work must still run, and runs equal to 3 shows that it does.

A zero needs care, because a posted event stays uncounted until the loop delivers it. So the test calls QCoreApplication::processEvents() before it compares calls with 0. If the job were to post an event although no coroutine waits, that call would deliver it and the comparison would fail. Without the call, the check would pass whatever had been posted.

Take a void job that sent its start and its end as two queued calls. With the present lines, the count covers only the test around release.release(), whose job returns 42, so the extra event goes unnoticed. With the new case, calls is 2 and the comparison with 1 fails. For the correct job, the ended path gives an answer of 7, runs of 3 and calls of 0. Both cases follow from how PoolJob behaves today, so they should pass without any change to it.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Counts the events that carry a call or a future's news into the main thread.
+// Counts, for as long as it lives, the events that carry a call or a future's news into the main thread.
 class CallCounter : public QObject {
 public:
+    CallCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CallCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     int calls = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut)
@@ -49,13 +52,31 @@
         };
         QCoro::Task<void> task = await();
         QVERIFY(!answer);
-        QCoreApplication::instance()->installEventFilter(&counter);
         release.release();
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
-        QCoreApplication::instance()->removeEventFilter(&counter);
         QCOMPARE(*answer, 42);
         QCOMPARE(resumedOn, QThread::currentThread());
         QVERIFY(ranOn != QThread::currentThread());
+        QCOMPARE(counter.calls, 1);
+        QVERIFY(pool.waitForDone(30000));
+    }
+
+    // Work that returns nothing, awaited while it runs, costs one posted event as well.
+    void runningWorkWithoutAnswerEndsInOneEvent() {
+        QThreadPool pool;
+        QSemaphore release;
+        CallCounter counter;
+        QThread* resumedOn = nullptr;
+        auto await = [&]() -> QCoro::Task<void> {
+            PoolJob<void> job(pool, [&] { release.acquire(); });
+            co_await job;
+            resumedOn = QThread::currentThread();
+        };
+        QCoro::Task<void> task = await();
+        QVERIFY(resumedOn == nullptr);
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(resumedOn != nullptr, 30000);
+        QCOMPARE(resumedOn, QThread::currentThread());
         QCOMPARE(counter.calls, 1);
         QVERIFY(pool.waitForDone(30000));
     }
@@ -82,6 +103,33 @@
         QVERIFY(readyBefore);
         QCOMPARE(*text, QStringLiteral("kept"));
         QVERIFY(voidRan);
+    }
+
+    // Jobs that no coroutine waits for, ended before they are awaited or never awaited, post no event.
+    void nothingIsPostedWhenNobodyWaits() {
+        QThreadPool pool;
+        CallCounter counter;
+        std::atomic<int> runs = 0;
+        int answer = 0;
+        bool awaited = false;
+        auto await = [&]() -> QCoro::Task<void> {
+            PoolJob<int> neverAwaited(pool, [&] { return ++runs; });
+            PoolJob<int> job(pool, [&] {
+                ++runs;
+                return 7;
+            });
+            PoolJob<void> nothing(pool, [&] { ++runs; });
+            pool.waitForDone(30000);
+            answer = co_await job;
+            co_await nothing;
+            awaited = true;
+        };
+        QCoro::Task<void> task = await();
+        QVERIFY(awaited); // no event has been processed yet
+        QCOMPARE(answer, 7);
+        QCOMPARE(runs.load(), 3);
+        QCoreApplication::processEvents(); // would deliver, and so count, whatever was posted
+        QCOMPARE(counter.calls, 0);
     }
 
     // The object whose coroutine awaits goes while the work runs: the work ends, the coroutine resumes and finds
